The script function FileFindNext evaluates its argument twice when the handle comes out as 0. FileFindNext(FileFindFirst("*.sav")) with no match therefore searches the folder twice, and a user function in that place runs twice. The argument should be evaluated once, with the same answers as today: -1 for a missing argument or one that is no number, 0 at the end or for no search.

The cause is that file functions which refuse a bad call differently share one implementation. Please separate those, and state the argument-count and handle-table requirement uniformly. Results and evaluation order of the other file functions must stay.

I start from OfHandle, which serves six codes: fnFileClose, fnFileSize, fnFileEof, fnFileReadLn, fnFileFindNext and fnFileFindClose. It reads the first argument once through HandleArg and then switches on call.Code(). HandleArg returns a plain int32_t, and 0 stands for three things: no argument, an argument of another kind, and a real number that is 0 as a whole number.

For five of the six codes that loss does not matter. For fnFileFindNext it does, because a missing argument or a wrong kind must give -1, while a handle of 0 must give 0. The default branch recovers the difference by calling call.Arg(0) again whenever handle is 0. Arguments are evaluated on demand, so this second call is not a cheap lookup. It runs the whole argument formula again.

Take FileFindNext(FileFindFirst("*.sav")) in a folder without such a file. Under the present lines HandleArg evaluates the inner call, which searches and gives 0. The default branch then evaluates call.Arg(0) again, so the folder is searched a second time. That second value is again a number, so FileFindNext(0) runs on the handle table and the answer is 0. The answer is right, but the inner call has run twice.

The repeat can do more than waste time. If a matching file appears between the two searches, the second FileFindFirst opens a search whose handle is used only for its kind and then dropped, so the script cannot close it. If the argument is a user function that counts or writes something, its effect happens twice, and only when its result comes out as handle 0. A script author would find that very hard to explain.

The cure is to keep the information HandleArg throws away. I want a reader, GivenHandle, that returns std::optional<int32_t>: empty for a missing argument or a kind other than number, and the whole number otherwise. HandleArg then becomes GivenHandle(call).value_or(0), which gives its callers exactly the value they get now. FileFindNext uses the optional directly and needs no second look at the argument.

With the new lines the example goes like this. GivenHandle evaluates the inner call once and holds 0, the optional is not empty, and FileFindNext(0) gives 0. For a text argument such as "abc" the present lines evaluate it twice and give -1, and the new lines evaluate it once and give -1. For a handle such as 3 both versions evaluate the argument once and ask the table.

I considered a smaller repair inside OfHandle, reading the TArgument at the top and testing its kind in the default branch. That fixes the double evaluation but leaves the reason it arose. OfHandle mixes codes whose refusals differ: without a handle table fnFileEof gives 1, fnFileReadLn gives the empty text and the others give 0, so each case has to test handles for itself. I would rather let codes share a function only where they refuse a call alike.

By that rule FileEof, FileReadLn and FileFindNext become functions of their own, and OfHandle keeps closing, size and closing a search, which all give 0 without a table. It can then test handles once, before the switch. It must still call HandleArg before that test, because today the argument is evaluated even when there is no table, and an argument with effects would otherwise stop running there.

ByName has the same mixture in a milder form. Three of its codes give 0 for a bad name, while fnFileExists gives -1 and has a special test ahead of the common one. I move FileExists out and give both functions a GivenName reader that returns an optional QString. Its -1 is still decided before the handle table matters, so FileExists(5) stays -1 with or without a scene file, and a text name without a table stays 0.

Splitting every code into its own function would be more uniform, but the three remaining codes in ByName would then repeat the same refusal three times. The two text readers behind FileReadText also both fail with the empty text, so they already satisfy the rule and stay together. The comment at the registration should state the rule, since that is where someone adding a code decides whether to join an existing function.

The other repeated piece is the opening of FileOpen, FilePosition, FileRead, FileWrite, FileReadText, FileWriteText, FileWriteLn and FileFindInfo. Each fetches the table and then tests it together with its own minimum argument count. I put that into HandlesFor(call, n), which gives null when there are fewer than n arguments or no table. The function then states its requirement in one number, and its existing refusal follows unchanged.

HandlesFor checks Count() before it asks for the table, the reverse of the present order. Neither step evaluates an argument, so this should not be observable; HandlesOf probably just asks the call's host for its scene. Functions that evaluate an argument even without a table must not use HandlesFor, which is why ByName, FileExists and the handle functions keep calling HandlesOf themselves.

Evaluation order needs care elsewhere too. FileRead takes its size before its handle, and a size that is no number leaves the handle unevaluated. I change only the opening of that function, so the order stays. The signatures of the readers take a const TFunctionCall&, which works because Count() and Arg() are const members, and std::optional needs its own standard header.

A test should pin the number of evaluations: an argument that calls a counting user function returning 0 must raise the count by one for a FileFindNext call. Beside it belong the answers that must not move: FileFindNext() and FileFindNext("x") give -1, and FileFindNext(0) gives 0. It is also worth checking a host without a scene file, where FileEof gives 1, FileReadLn gives the empty text, FileSize gives 0 and FileExists without arguments gives -1.

@@ -10,16 +10,43 @@
 #include "script/functions/scene_arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
 
-// The file or search handle of the first argument; 0 for none.
-int32_t HandleArg(TFunctionCall& call)
-{
-    // The default TArgument is the number 0, so a call without arguments also ends as handle 0.
-    const TArgument a = call.Count() >= 1 ? call.Arg(0) : TArgument{};
-    return a.IsNumber() ? Whole(a) : 0;
+// The handle table for a call with at least that many arguments; null with fewer or without a
+// scene file. It evaluates no argument, so a function that must evaluate one even without a
+// table asks HandlesOf instead.
+TDGObjectManager* HandlesFor(const TFunctionCall& call, int arguments)
+{
+    return call.Count() >= arguments ? HandlesOf(call) : nullptr;
+}
+
+// The file name or search pattern of the first argument, evaluated once; empty when it is missing
+// or no text. Numbers are not converted.
+std::optional<QString> GivenName(const TFunctionCall& call)
+{
+    if (call.Count() < 1)
+        return std::nullopt;
+    const TArgument a = call.Arg(0);
+    return a.IsText() ? std::optional<QString>(a.St) : std::nullopt;
+}
+
+// The file or search handle of the first argument, evaluated once; empty when it is missing or no
+// number, which tells those from a handle of 0.
+std::optional<int32_t> GivenHandle(const TFunctionCall& call)
+{
+    if (call.Count() < 1)
+        return std::nullopt;
+    const TArgument a = call.Arg(0);
+    return a.IsNumber() ? std::optional<int32_t>(Whole(a)) : std::nullopt;
+}
+
+// The same where a missing handle is as good as none: 0 for both.
+int32_t HandleArg(const TFunctionCall& call)
+{
+    return GivenHandle(call).value_or(0);
 }
 
 // A text length a script asks for, kept to what a formula text may hold.
@@ -34,32 +61,37 @@
     return int32_t(MaxFormulaText);
 }
 
-// Serves the functions whose first argument is a file name or a search pattern. The name must be a
-// text; numbers are not converted.
+// Serves the functions of a file name or a search pattern that answer 0 for a missing or non-text
+// name and without a handle table.
 TValueKind ByName(TFunctionCall& call)
 {
     TDGObjectManager* handles = HandlesOf(call);
-    const TArgument name = call.Count() >= 1 ? call.Arg(0) : TArgument{};
-    const bool given = call.Count() >= 1 && name.IsText();
-    // -1 tells a missing or non-text name from 0, a file that does not exist. It is tested before
-    // the handle table, so this answer does not depend on having one.
-    if (call.Code() == fnFileExists && !given)
+    const std::optional<QString> name = GivenName(call);
+    if (!handles || !name)
+        return call.Number(0);
+    switch (call.Code()) {
+    case fnFileCreate: return call.Number(handles->CreateFile(*name));
+    case fnFileDelete: return call.Number(handles->DeleteFile(*name) ? 1 : 0);
+    default: return call.Number(handles->FileFindFirst(*name));
+    }
+}
+
+// -1 tells a missing or non-text name from 0, a file that does not exist. It is tested before the
+// handle table, so this answer does not depend on having one.
+TValueKind FileExists(TFunctionCall& call)
+{
+    TDGObjectManager* handles = HandlesOf(call);
+    const std::optional<QString> name = GivenName(call);
+    if (!name)
         return call.Number(-1);
-    if (!handles || !given)
-        return call.Number(0);
-    switch (call.Code()) {
-    case fnFileCreate: return call.Number(handles->CreateFile(name.St));
-    case fnFileExists: return call.Number(handles->FileExists(name.St) ? 1 : 0);
-    case fnFileDelete: return call.Number(handles->DeleteFile(name.St) ? 1 : 0);
-    default: return call.Number(handles->FileFindFirst(name.St));
-    }
+    return call.Number(handles && handles->FileExists(*name) ? 1 : 0);
 }
 
 // Any write argument other than 0 asks for writing, fractions and negative numbers included.
 TValueKind FileOpen(TFunctionCall& call)
 {
-    TDGObjectManager* handles = HandlesOf(call);
-    if (!handles || call.Count() < 2)
+    TDGObjectManager* handles = HandlesFor(call, 2);
+    if (!handles)
         return call.Number(0);
     const TArgument name = call.Arg(0), write = call.Arg(1);
     if (!name.IsText() || !write.IsNumber())
@@ -67,36 +99,54 @@
     return call.Number(handles->OpenFile(name.St, write.Value != 0));
 }
 
-// Each case tests handles itself, because the answer without a handle table differs from one
-// function to the next.
+// Serves the functions of a handle that answer 0 without a handle table. The argument is evaluated
+// in that case too.
 TValueKind OfHandle(TFunctionCall& call)
 {
     TDGObjectManager* handles = HandlesOf(call);
     const int32_t handle = HandleArg(call);
+    if (!handles)
+        return call.Number(0);
     switch (call.Code()) {
-    case fnFileClose: return call.Number(handles && handles->CloseFile(handle) ? 1 : 0);
-    case fnFileSize: return call.Number(handles ? handles->FileSize(handle) : 0);
-    // Without a handle table the answer is 1, so a script loop that reads until the end stops
-    // instead of running on.
-    case fnFileEof: return call.Number(!handles || handles->IsEndOfFile(handle) ? 1 : 0);
-    case fnFileReadLn: return call.Text(handles ? handles->FileReadLn(handle) : QString());
-    case fnFileFindClose: return call.Number(handles ? handles->FileFindClose(handle) : 0);
-    // A handle of 0 has the argument evaluated a second time, to tell the number 0 from a wrong
-    // kind, which gives -1.
-    default:
-        // HandleArg read the argument: 0 stands for none and for a wrong kind.
-        if (call.Count() < 1 || (handle == 0 && !call.Arg(0).IsNumber()))
-            return call.Number(-1);
-        return call.Number(handles ? handles->FileFindNext(handle) : 0);
-    }
+    case fnFileClose: return call.Number(handles->CloseFile(handle) ? 1 : 0);
+    case fnFileSize: return call.Number(handles->FileSize(handle));
+    default: return call.Number(handles->FileFindClose(handle));
+    }
+}
+
+// Without a handle table the answer is 1, so a script loop that reads until the end stops instead
+// of running on.
+TValueKind FileEof(TFunctionCall& call)
+{
+    TDGObjectManager* handles = HandlesOf(call);
+    const int32_t handle = HandleArg(call);
+    return call.Number(!handles || handles->IsEndOfFile(handle) ? 1 : 0);
+}
+
+// Without a handle table the answer is the empty text, so the result is a text in every case.
+TValueKind FileReadLn(TFunctionCall& call)
+{
+    TDGObjectManager* handles = HandlesOf(call);
+    const int32_t handle = HandleArg(call);
+    return call.Text(handles ? handles->FileReadLn(handle) : QString());
+}
+
+// -1 tells a missing argument or one of a wrong kind from 0, a search at its end or none.
+TValueKind FileFindNext(TFunctionCall& call)
+{
+    TDGObjectManager* handles = HandlesOf(call);
+    const std::optional<int32_t> handle = GivenHandle(call);
+    if (!handle)
+        return call.Number(-1);
+    return call.Number(handles ? handles->FileFindNext(*handle) : 0);
 }
 
 // Reads the position and, given a second number, also moves it. The target is passed as a double
 // and not through Whole, so it is not narrowed to 32 bits.
 TValueKind FilePosition(TFunctionCall& call)
 {
-    TDGObjectManager* handles = HandlesOf(call);
-    if (!handles || call.Count() < 1)
+    TDGObjectManager* handles = HandlesFor(call, 1);
+    if (!handles)
         return call.Number(0);
     const int32_t handle = HandleArg(call);
     // Taken before the move, so the call returns the old position even when it sets a new one.
@@ -121,8 +171,8 @@
 // the handle. This order matters when the arguments call functions themselves.
 TValueKind FileRead(TFunctionCall& call)
 {
-    TDGObjectManager* handles = HandlesOf(call);
-    if (!handles || call.Count() < 2)
+    TDGObjectManager* handles = HandlesFor(call, 2);
+    if (!handles)
         return call.Number(0);
     const TArgument size = call.Arg(1);
     return call.Number(size.IsNumber() ? handles->FileReadValue(HandleArg(call), ValueSize(size)) : 0);
@@ -132,8 +182,8 @@
 // kind.
 TValueKind FileWrite(TFunctionCall& call)
 {
-    TDGObjectManager* handles = HandlesOf(call);
-    if (!handles || call.Count() < 3)
+    TDGObjectManager* handles = HandlesFor(call, 3);
+    if (!handles)
         return call.Number(0);
     const TArgument value = call.Arg(1), size = call.Arg(2);
     if (!value.IsNumber() || !size.IsNumber())
@@ -146,8 +196,8 @@
 // the result a text in every case.
 TValueKind FileReadText(TFunctionCall& call)
 {
-    TDGObjectManager* handles = HandlesOf(call);
-    if (!handles || call.Count() < 2)
+    TDGObjectManager* handles = HandlesFor(call, 2);
+    if (!handles)
         return call.Text({});
     const TArgument count = call.Arg(1);
     if (!count.IsNumber())
@@ -160,8 +210,8 @@
 // The count is a separate argument and is not compared with the length of the text here.
 TValueKind FileWriteText(TFunctionCall& call)
 {
-    TDGObjectManager* handles = HandlesOf(call);
-    if (!handles || call.Count() < 3)
+    TDGObjectManager* handles = HandlesFor(call, 3);
+    if (!handles)
         return call.Number(0);
     const TArgument text = call.Arg(1), count = call.Arg(2);
     if (!text.IsText() || !count.IsNumber())
@@ -173,8 +223,8 @@
 // Dates, booleans and objects write no line and give 0.
 TValueKind FileWriteLn(TFunctionCall& call)
 {
-    TDGObjectManager* handles = HandlesOf(call);
-    if (!handles || call.Count() < 2)
+    TDGObjectManager* handles = HandlesFor(call, 2);
+    if (!handles)
         return call.Number(0);
     const TArgument value = call.Arg(1);
     QString line;
@@ -191,8 +241,8 @@
 // text, otherwise a number. The early failures give the number 0, even where a name was asked for.
 TValueKind FileFindInfo(TFunctionCall& call)
 {
-    TDGObjectManager* handles = HandlesOf(call);
-    if (!handles || call.Count() < 1)
+    TDGObjectManager* handles = HandlesFor(call, 1);
+    if (!handles)
         return call.Number(0);
     const int32_t handle = HandleArg(call);
     int32_t what = 0;
@@ -209,12 +259,17 @@
 
 }  // namespace
 
-// Registers each code once; the functions that serve several codes tell them apart by Code().
+// Registers each code once. Codes share a function only where they refuse a call alike; that
+// function tells them apart by Code().
 void AddFileFunctions(TFormulaFunctionTable& table)
 {
-    table.Add({fnFileCreate, fnFileExists, fnFileDelete, fnFileFindFirst}, ByName);
+    table.Add({fnFileCreate, fnFileDelete, fnFileFindFirst}, ByName);
+    table.Add({fnFileExists}, FileExists);
     table.Add({fnFileOpen}, FileOpen);
-    table.Add({fnFileClose, fnFileSize, fnFileEof, fnFileReadLn, fnFileFindNext, fnFileFindClose}, OfHandle);
+    table.Add({fnFileClose, fnFileSize, fnFileFindClose}, OfHandle);
+    table.Add({fnFileEof}, FileEof);
+    table.Add({fnFileReadLn}, FileReadLn);
+    table.Add({fnFileFindNext}, FileFindNext);
     table.Add({fnFilePosition}, FilePosition);
     table.Add({fnFileRead}, FileRead);
     table.Add({fnFileWrite}, FileWrite);
